A won mission can be paid without the level moving on. Next stores the coins at once but advances the level two seconds later, and opening the main menu in between loses the advance, so the same mission can be played and paid again. The same happens when the multiplier has granted its reward and the player picks the menu instead of Next. 2X also pays on top of a multiplier reward, and Retry pressed right after a skip discards the skip.

Leaving for the menu or pressing Retry should keep an advance already earned, and 2X should neither show its video nor pay once the multiplier has paid.

The loader is meant to give one payout and one level advance per mission, whatever buttons arrive. The present code keeps the two apart in time. `PayVictoryCoins` adds the coins to `Pref_Gold` immediately and then schedules `GoToNextLevel_Delayed` with `Invoke` and a delay of `2.f`. Until that call runs, the store says that the mission has been paid but not that it has been finished.

`Invoke` is a timed call that belongs to the component and ends with its object. `GoingToMainMenu` turns on the loading picture, stops the coroutines and calls `LoadMainMenuScene`. A single-mode load replaces the loaded scenes at the end of the frame, so the loader goes, and the pending call goes with it. Nothing on the menu path looks at whether an advance was still waiting.

Suppose the stored level is 7, the stored gold is 1000 and `MissionWinMoney` is 500. The player presses Next and the gold becomes 1500. One second later the player opens the menu. Under the present lines the level is still 7, so the next start probably picks the same mission, and winning it again brings the gold to 2000. Under the new lines the menu press stores level 8 before the scene change, and the gold stays at 1500.

The multiplier leads to the same state by another way. When `rewardGiven` is set, `GotoNextLevel` pays nothing and advances at once, because the coins have already been granted elsewhere. If the player chooses the menu instead of Next, no timed call is pending at all, yet the mission has been paid. Looking only for a pending call would therefore miss this case, and the menu path has to ask about the multiplier as well.

The 2X handler has the opposite fault. Its reward callback checks `coinsPaid_` and `MissionWon`, but not `rewardGiven`, although Next does check it. With `MissionWinMoney` at 500 and a multiplier reward already granted, a watched video adds another 1000 coins. I want the same test in both handlers, so I put it into one small function, `RewardAlreadyGiven`, and use it in both.

For 2X the test belongs in two spots. Before the video is requested it saves the player from watching an ad that can no longer pay. Inside the callback it has to be repeated, for the reason the existing comment gives: the situation may have changed while the video ran. In both cases the handler simply returns. Next still works afterwards and advances without coins, so the player is not stuck.

The most obvious alternative is to advance the stored level inside `PayVictoryCoins`, together with the coins. I decide against it because `levelAdvanced_` currently means two things: the level has been moved, and the scene change has been requested. If the payout set it, `GoingToNextLevel` would return early two seconds later and no scene would open. Separating the meanings would need another member, and other code might read the new level number during the two seconds.

Calling `GoingToNextLevel` from the menu path is not right either. With `SkipMainMenu` on, that method can open the controller scene, although the player has explicitly asked for the menu. The menu path therefore needs only the stored part of the advance. I extract that part as `AdvanceStoredLevel`, which takes the loader's flag by reference, sets it, adds one to `Pref_LevelNumber` and reports whether it did so. `GoingToNextLevel` and `GoingToNextLevelAfterVideo` then use the same function, and the once-only rule stands in one place.

`AdvanceIsDue` decides whether the player has earned an advance that has not happened yet. It asks `IsInvoking` for the two method names that the loader schedules, and otherwise requires a won mission with the multiplier's reward given. I avoid `coinsPaid_` as the signal, because a defeat payout sets the same flag, and a lost mission that has only been retried must not count as an advance. A won mission with no payout and no timed call waiting stays as it is: no coins, no advance.

`GoingToMainMenu` is also where `GoingToNextLevel` and `GoingToNextLevelAfterVideo` end when the next stop is the menu. On those routes `levelAdvanced_` is already true, so the whole new block is skipped and the level moves by one, not two. That matters most when the multiplier has paid, because `AdvanceIsDue` would still answer true there.

The pending calls must also be cancelled on a direct menu press. The engine handles input before it runs due timed calls, and the scene load takes effect only at the end of the frame. A delayed call that is due in the same frame as the press could otherwise still run after the menu was requested. `CancelInvoke` prevents this; the loading picture is switched by its own component, so cancelling the loader's calls does not touch it.

Retry has a smaller version of the problem. The video button and the rating answers schedule `GoingToNextLevel` a tenth of a second ahead. `ResetLevel` inside that interval pays the defeat coins and reloads, and the skip is usually lost. I let Retry complete the waiting advance through `GoingToNextLevel` and return before the defeat payout. Ignoring the press would be weaker, since the timed call uses scaled time and would never come due at time scale 0. A Retry with nothing pending behaves as before.

Some things stay deliberately untouched. The direct menu route still does not write `Pref_MissionToMenu`, because it does not write it today and I do not want to change what the menu reads there. The review prompt that sits in the delayed call is not requested when the player leaves early; today it is lost in that case as well, and holding up the menu for it makes little sense.

Tests should pin down the stored values. After a win, Next followed by `GotoMainMenu` in a later frame within the delay should leave the level one higher and the coins paid once. The multiplier case followed by the menu should also add one level, and 2X after it should request no video and leave the gold alone. A menu press without any payout should leave the level unchanged, and a normal Next that ends in the menu should still add exactly one. For Retry, a scheduled skip should advance the level without defeat coins.

@@ -3,8 +3,10 @@
  * mission and calls LoadLevel, which starts the additive scene load; LoadedComplete then releases
  * the player. After the mission, the button handlers go through a payout, a delay and
  * GoingToNextLevel, or straight to a reload or the menu. The flags coinsPaid_ and levelAdvanced_
- * are shared by these routes, so whichever comes first decides. The stored preferences carry the
- * result to the next loader.
+ * are shared by these routes, so whichever comes first decides. An advance that is earned but still
+ * waiting is made before the menu or a retry takes the player away, because the scene change would
+ * end the timed call that was to make it. The stored preferences carry the result to the next
+ * loader.
  */
 #include "game/core/addtive_script.h"
 
@@ -238,6 +240,8 @@
     if (auto* button = x2MultiplierBtn.get()) button->SetInteractable(false);
     platform::KeyValueStore& prefs = engine().prefs();
     prefs.AddInt(StringsScript::Pref_Gold, coins);
+    // Until this call runs, the mission is paid but the stored level has not moved. A menu button
+    // may be pressed in that time; GoingToMainMenu then makes the advance itself.
     Invoke("GoToNextLevel_Delayed", 2.f);
 }
 
@@ -254,6 +258,33 @@
     GameManager* session = GameManager::Class(engine).instance.get();
     return !session || !session->MissionEnded() || !session->IsWin;
 }
+
+/// The multiplier has granted this mission's victory reward itself, so no button may pay again.
+/// A loader without a multiplier answers false.
+bool RewardAlreadyGiven(const platform::Ref<VictoryRewardMultiplierPort>& multiplier) {
+    const VictoryRewardMultiplierPort* m = multiplier.get();
+    return m && m->rewardGiven;
+}
+
+/// The player has earned the next level, but the stored number may not have moved yet. Two cases
+/// count: a timed call that will advance is still waiting (the delay after a payout, or the short
+/// one after the video button and the rating answers), or the multiplier has paid a won mission
+/// and Next has not been pressed. A won mission without any payout is not one of them.
+/// Callers test levelAdvanced_ themselves where a second advance is possible.
+bool AdvanceIsDue(const AddtiveScript& loader) {
+    if (loader.IsInvoking("GoToNextLevel_Delayed") || loader.IsInvoking("GoingToNextLevel"))
+        return true;
+    return MissionWon(loader.engine()) && RewardAlreadyGiven(loader.multiplier);
+}
+
+/// Moves the stored level on by one, at most once per loader: `advanced` is the loader's own
+/// flag. False when another route has already moved it; nothing is stored then.
+bool AdvanceStoredLevel(platform::KeyValueStore& prefs, bool& advanced) {
+    if (advanced) return false;
+    advanced = true;
+    prefs.AddInt(StringsScript::Pref_LevelNumber, 1);
+    return true;
+}
 }  // namespace
 
 // Has three outcomes for a won mission: the multiplier already gave its reward, so it advances at
@@ -261,7 +292,7 @@
 // it pays now.
 void AddtiveScript::GotoNextLevel() {
     if (!MissionWon(engine())) return;
-    if (auto* m = multiplier.get(); m && m->rewardGiven) {
+    if (RewardAlreadyGiven(multiplier)) {
         GoToNextLevel_Delayed();
         return;
     }
@@ -273,13 +304,17 @@
 void AddtiveScript::GotoNextLevel_2X_Reward() {
     CustomAdsScript* facade = Facade(engine());
     if (!facade) return;
+    // The multiplier's reward replaces this one, so there is no video to watch for it. Next stays
+    // usable and advances without coins.
+    if (RewardAlreadyGiven(multiplier)) return;
     platform::Ref<AddtiveScript> self = platform::RefTo(*this);
-    // Everything is tested again when the reward arrives, because the loader may be gone or Next
-    // may have paid while the video ran. With MissionWinMoney at 500 this pays 1000, and
-    // coinsPaid_ then keeps Next from adding another 500.
+    // Everything is tested again when the reward arrives, because the loader may be gone, or Next
+    // or the multiplier may have paid while the video ran. With MissionWinMoney at 500 this pays
+    // 1000, and coinsPaid_ then keeps Next from adding another 500.
     facade->ShowRewardedVideo("WinScreen2X", [self] {
         AddtiveScript* loader = self.get();
         if (!loader || loader->coinsPaid_ || !MissionWon(loader->engine())) return;
+        if (RewardAlreadyGiven(loader->multiplier)) return;
         GameManager& session = *GameManager::Class(loader->engine()).instance;
         loader->PayVictoryCoins(2 * session.MissionWinMoney);
         session.UpdateGoldHeaderTexts(0);
@@ -298,12 +333,10 @@
 }
 
 void AddtiveScript::GoingToNextLevel() {
-    // The delayed payout, the video button and both rating answers all end here, so a second
-    // arrival must not add another level or switch scenes again.
-    if (levelAdvanced_) return;
-    levelAdvanced_ = true;
+    // The delayed payout, the video button, both rating answers and a retry that finds one of them
+    // waiting all end here, so a second arrival must not add another level or switch scenes again.
     platform::KeyValueStore& prefs = engine().prefs();
-    prefs.AddInt(StringsScript::Pref_LevelNumber, 1);
+    if (!AdvanceStoredLevel(prefs, levelAdvanced_)) return;
     const int level = prefs.GetInt(StringsScript::Pref_LevelNumber, 0);
     CustomAdsScript* facade = Facade(engine());
     // Uses the level after the increment. With 10 entries in MissionSet, a stored 8 becomes 9 and
@@ -346,10 +379,8 @@
 // that method, it ignores SkipMainMenu, works without the ads script and makes no interstitial
 // call.
 void AddtiveScript::GoingToNextLevelAfterVideo() {
-    if (levelAdvanced_) return;
-    levelAdvanced_ = true;
     platform::KeyValueStore& prefs = engine().prefs();
-    prefs.AddInt(StringsScript::Pref_LevelNumber, 1);
+    if (!AdvanceStoredLevel(prefs, levelAdvanced_)) return;
     const int level = prefs.GetInt(StringsScript::Pref_LevelNumber, 0);
     if (level < static_cast<int>(MissionSet.size())) {
         prefs.SetInt(StringsScript::Pref_MissionToMenu, 0);
@@ -362,6 +393,13 @@
 
 void AddtiveScript::ResetLevel() {
     if (!MissionNotWon(engine())) return;
+    // The player has already chosen to move on and only the short delay is left. The reload would
+    // end that timed call, so the advance is made now, without the defeat coins. Making it here
+    // rather than waiting also works at time scale 0, where the timed call never comes due.
+    if (AdvanceIsDue(*this)) {
+        GoingToNextLevel();
+        return;
+    }
     // Guards only the payout: a second press adds no coins but still goes through the ad call, the
     // reports and the reload. The level number stays as it is, so the next loader starts from the
     // same stored value.
@@ -396,6 +434,16 @@
     // Ends a sound coroutine that may still be waiting for an audio manager, before the scene
     // switch is requested.
     StopAllCoroutines();
+    // A route that has advanced already and ends in the menu skips this block, so it cannot add a
+    // second level.
+    if (!levelAdvanced_) {
+        // Only the stored level moves here. GoingToNextLevel could open the controller scene
+        // instead of the menu that was asked for.
+        if (AdvanceIsDue(*this)) AdvanceStoredLevel(engine().prefs(), levelAdvanced_);
+        // The scene changes at the end of the frame. A timed call that comes due before then must
+        // not ask for another scene.
+        CancelInvoke();
+    }
     LoadMainMenuScene();
 }
 
